The DrawContentsWindow benchmark redraws an identical window on an otherwise untouched screen, so its time may reflect skipped rows instead of drawing. Make it report a full draw of the program's loaded contents, and report the cost of moving the highlight separately, so that regressions in either are noticeable.

DrawContentsWindow sets up one ReaderState and then calls drawContentsWindow in the timing loop without changing anything between calls. ReaderState keeps a DrawnWindow record so that a move of the highlight rewrites only the rows it changes, and this record holds while the screen's revision is the recorded one. The loop changes neither the menu nor the screen itself, so the record can stay valid from the second iteration on. The setup adds a second doubt: it assigns reader.contents directly, which leaves titlesWriteInPlace at its default of false. loadContentsTable probably sets that flag, and the drawing probably consults it before it skips rows. The benchmark therefore times either a redraw with nothing to do or a state that the program does not normally reach.

I want the setup to go through loadContentsTable, which falls back to the built-in item text when the reader has no contents of its own. Clearing reader.drawn.recorded before each draw then forces the full path. I prefer this to calling clearScreen in the loop, because clearing would add its own cost to the measurement. Changing the selection in the same loop would not help either, since that measures a highlight move and not a full draw. The move is a cost worth knowing, so it gets its own benchmark, which draws the window once before timing and then leaves the record intact.

With the default menu, the selection is 1 and the window covers entries 1 to 20. Under the present lines, the second iteration asks for exactly that window again, and a valid record leaves no row to rewrite. Under the new lines, the same iteration starts without a record and has to draw all twenty rows. In the highlight benchmark, the selection alternates between 2 and 1, so only the rows of those two entries, rows 3 and 4, need to change, and the window never scrolls.

Figures for DrawContentsWindow may rise and should not be compared with earlier ones, because the name now stands for a guaranteed full draw. The includes for the item text and the table parser are no longer needed directly, since loadContentsTable comes from browser/ContentsWindow.h. No assertion on timing makes sense here. It is still worth checking that the highlight benchmark comes out clearly cheaper than the full draw, because similar times would suggest that the record is not being used.

@@ -6,8 +6,6 @@
 #include "browser/Browser.h"
 #include "browser/ContentsWindow.h"
 #include "browser/ReaderState.h"
-#include "data/Contents.h"
-#include "data/ContentsTable.h"
 #include "harness/BrowserRun.h"
 
 namespace zorabel {
@@ -18,14 +16,32 @@
   ScriptHost host({}, {}, json);
   Machine machine(host);
   ReaderState reader(machine, ".");
-  reader.contents = parseContentsItems(builtInContentsItems());
+  loadContentsTable(reader);
   machine.screen().setViewport(3, 24);
   for (auto _ : state) {
+    reader.drawn.recorded = false;  // else only the rows that changed are drawn: none
     drawContentsWindow(reader);
     benchmark::DoNotOptimize(machine.screen().cells());
   }
 }
 BENCHMARK(DrawContentsWindow);
+
+// The highlight alone moves, down one entry and back up, in a window already drawn.
+void MoveContentsHighlight(benchmark::State& state) {
+  std::ostringstream json;
+  ScriptHost host({}, {}, json);
+  Machine machine(host);
+  ReaderState reader(machine, ".");
+  loadContentsTable(reader);
+  machine.screen().setViewport(3, 24);
+  drawContentsWindow(reader);
+  for (auto _ : state) {
+    reader.menu.selection = reader.menu.selection == 1.0f ? 2.0f : 1.0f;
+    drawContentsWindow(reader);
+    benchmark::DoNotOptimize(machine.screen().cells());
+  }
+}
+BENCHMARK(MoveContentsHighlight);
 
 void DrawOnePageFromTheBook(benchmark::State& state) {
   TempDirectory dir;
